GetFacePoint is slow on faceted models, where it may be called for a great many small triangles. For each planar face bounded by three straight edges it has the kernel build a new sheet body, although the corners alone determine the centre. Such triangles should get their centre without that cost. Coordinates should agree with today's up to rounding, and other faces should keep their current results.

After the null check, GetFacePoint goes straight to face->MakeFaceBody(sheet), whatever the face looks like. The kernel interface describes that call as making a new sheet body of the face alone, and the point is then probably taken from the sheet's mass properties. That is reasonable for a face with arbitrary boundaries, but it is heavy for a triangle, whose centre of area is the mean of its three corners. ComputeFrame probably takes its origin from the same function, so a loop over the facets of an imported mesh would pay this price once per facet.

The cheapest alternative would be the point that IVEKTopolSurface::GetPlane returns. I reject it because that point is only promised to lie in the plane. It would move the result away from the centre, and in-plane coordinates of any frame built on it would shift. Caching by face would not help a single pass over many faces either. The edge ends, in contrast, give the same centre as the sheet does, apart from rounding in the last digits.

The shortcut must accept only real triangles. I ask for the edges first, because their count rules out most other faces with one query. Then I check that the face has a plane normal, since a free-form patch can also have three straight borders while its centre lies off their plane. GetPlaneNormal leaves its argument as it is for such a face, so a zero-initialised normal is a sufficient test. Finally, each edge must report eVEKCurveLine, because an arc on one side moves the centre. Any failed query or unsuitable edge leads back to the MakeFaceBody path, with x, y and z still unwritten.

Edge order and direction do not matter if I add both ends of every edge: each corner belongs to two edges, so the sum of the six ends divided by six is the centroid. For corners (0,0,0), (3,0,0) and (0,3,0), the present code builds a sheet and should arrive at (1,1,0). The new code adds the ends to (6,6,0) and gets (1,1,0) with no sheet. For a unit square, GetEdges yields four edges, so the helper returns false and the sheet is built as it is now. The square therefore pays for one extra edge query, which I expect to be small beside building a body, though that is worth measuring on box-like models.

One difference is visible in failure cases: a triangle for which MakeFaceBody would report an error now gets its centre and VEK_OK, because that call is no longer made. A test should compare the centre of a skewed triangle with the sheet's centre of mass within a tolerance, and check that MakeFaceBody is not called for it. It should also cover a square, a planar face with two lines and an arc, and a non-planar face with three straight edges, all of which must still go through the sheet.

@@ -14,10 +14,43 @@
   return std::fabs(std::fabs(Dot(direction, normal)) - 1.0) < vek::kGeometryTolerance;
 }
 
+// The centroid of a planar face bounded by three straight edges, from the ends of the edges alone.
+// False, with `centroid` left as it is, for every other face.
+bool TriangleCentroid(const shared_ptr<IVEKTopolFace>& face, Vector3& centroid) {
+  vek_shared_array<shared_ptr<IVEKTopolEdge>> edges;
+  if (face->GetEdges(edges) != VEK_OK || edges.size() != 3) return false;
+  // A curved face can have three straight edges too, but its centre lies off their plane.
+  double normal[3] = {0.0, 0.0, 0.0};
+  face->GetPlaneNormal(normal);
+  if (normal[0] == 0.0 && normal[1] == 0.0 && normal[2] == 0.0) return false;
+  Vector3 sum;
+  for (const shared_ptr<IVEKTopolEdge>& edge : edges) {
+    if (!edge) return false;
+    double start[3] = {0.0, 0.0, 0.0};
+    double end[3] = {0.0, 0.0, 0.0};
+    double t0 = 0.0, t1 = 0.0, startTolerance = 0.0, endTolerance = 0.0;
+    vek_long kind = eVEKCurveOther;
+    if (edge->GetEnds(start, end, t0, t1, kind, startTolerance, endTolerance) != VEK_OK) return false;
+    if (kind != eVEKCurveLine) return false;
+    sum = sum + Vector3::From(start) + Vector3::From(end);
+  }
+  // Every corner is an end of two edges, so the six ends count it twice.
+  centroid = sum * (1.0 / 6.0);
+  return true;
+}
+
 }  // namespace
 
 vek_long CVEKTopolUtils::GetFacePoint(const shared_ptr<IVEKTopolFace>& face, double& x, double& y, double& z) {
   if (!face) return VEK_INVALID_ARGUMENT;
+  // Triangles, the bulk of a faceted model, need no sheet body.
+  Vector3 centroid;
+  if (TriangleCentroid(face, centroid)) {
+    x = centroid.x;
+    y = centroid.y;
+    z = centroid.z;
+    return VEK_OK;
+  }
   shared_ptr<IVEKTopolBody> sheet;
   const vek_long made = face->MakeFaceBody(sheet);
   if (made != VEK_OK) return made;
